A window placed with HWND_TOPMOST gets the WS_EX_TOPMOST style, but the style has no effect on stacking. The next window brought up with HWND_TOP or BringWindowToTop covers it and takes the mouse where the two overlap. A window raised through SetWindowPos should stop beneath the topmost windows, and a point should go to a topmost window before an ordinary one. A popup owned by a topmost window should count as topmost too. A top-level window sent to the bottom, or placed behind an ordinary top-level window, should lose the style. The Z order among children stays as it is.

SetWindowPos already treats HWND_TOPMOST as a request of its own, because it sets WS_EX_TOPMOST in exStyle, and HWND_NOTOPMOST clears that bit again. The ordering step that follows ignores the bit. Restack handles HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST in one branch, and that branch inserts the handle at the beginning of the list. A topmost window is therefore in front only until some other window asks for the front.

Take three overlapping top-level windows with s.topLevels equal to [T, A, B], where T has WS_EX_TOPMOST. SetWindowPos(B, HWND_TOP, ...) with SWP_NOACTIVATE gives [B, T, A] today, so B covers T. HWND_NOTOPMOST for B gives the same list, although the caller asks for a place among the ordinary windows. The wanted result in both cases is [T, B, A].

The hit test follows the same list. WindowsAtPointLocked takes the first visible top-level window that contains the point and stops there. With [B, T, A], a point inside both B and T goes to B and T is not considered. For the user this matters most, because a prompt that is meant to stay in front stops receiving clicks. BringWindowToTop is an ordinary way to get there: it passes HWND_TOP, and the framework's dialog code calls it on its dialogs.

I could teach Restack where the topmost group ends and insert ordinary windows there. That works only if the list is already grouped, and I doubt that it always is: creating or activating a window probably puts it first without looking at the style. With [A, T, B], neither "before the first ordinary window" nor "after the last topmost window" is a good answer for raising B. Restack also serves the children of a parent, where a topmost group has no meaning.

So I leave Restack's placement alone and follow it with a separate step for top-level windows, SortTopmostLocked, which is a std::stable_partition with the topmost windows first. Restack decides the order that was asked for, and the partition moves only windows that are on the wrong side of the boundary. For [A, T, B] and HWND_TOP on B, Restack gives [B, A, T] and the partition gives [T, B, A]. <algorithm> is already used here for std::find and std::max, so no new include is needed.

Because the partition is stable, placement behind a named window still makes sense. With [T1, T2, A, B] and B placed after T1, Restack gives [T1, B, T2, A], and the partition turns that into [T1, T2, B, A]. B lands as close to T1 as an ordinary window may be. Among topmost windows the requested order survives, so HWND_TOP on T2 gives [T2, T1, A, B].

The style bit on the window itself is not enough to decide who is topmost. A topmost dialog may open a popup that has no WS_EX_TOPMOST of its own, for example a drop-down list, and show it with HWND_TOP. If only the bit counted, the partition would push that popup under its own dialog, which works today and must not break. IsTopmostLocked therefore walks from the window to its owner and onwards, and answers true as soon as it meets a top-level window with the bit.

Two details of that walk need care. Should an owner turn out to be a child control, the walk climbs through parent first and ignores the child's own bit, since SetWindowPos can set WS_EX_TOPMOST on a child, where it says nothing about the desktop order. The walk is also bounded by s.slots.size(), so owners that name each other in a ring could not hang the process while the lock is held. A stale owner handle should simply end the walk, because FindLocked returns null for it.

Once the style decides the order, the ways to lose it matter as well. If T stayed topmost after HWND_BOTTOM, the partition would lift it straight back above the ordinary windows and the request would fail. The same holds for T placed behind an ordinary window A. In both cases a top-level window now loses WS_EX_TOPMOST, as it does under Win32. From [T, A, B], placing T after A gives [A, T, B] as today, but with the bit cleared. A caller that reads GWL_EXSTYLE afterwards will see that difference.

LeavesTopmostLocked answers this for the insertAfter value. HWND_BOTTOM is true outright, and a handle found in s.topLevels is true when it is not topmost. HWND_TOP, HWND_TOPMOST and unknown handles are not in the list, so they leave the bit alone. The check applies to top-level windows only, while the explicit HWND_NOTOPMOST case still clears the bit for a child as it does now. A popup owned by a topmost window loses its own bit in these cases, but it still counts as topmost through its owner, so it goes no lower than the bottom of the topmost group.

SetWindowPos does one more thing that can disturb the order: without SWP_NOACTIVATE it ends by calling SetActiveWindow on a visible top-level window. Activation probably raises the window in s.topLevels by itself, which would undo the partition in exactly the BringWindowToTop case. I therefore sort once more after that call, under a fresh lock, because SetActiveWindow sends messages and must run unlocked. If activation turns out not to reorder anything, the second sort changes nothing.

That still leaves activations and creations that do not pass through SetWindowPos. For them the hit test should not depend on the list being grouped. WindowsAtPointLocked keeps its filters for messageOnly, visibility, thread and rectangle, and now remembers the first window that passes them, but lets the first topmost one win and stops there. With [B, T, A] and a point in both B and T it answers T, and with no topmost window under the point it answers the same window as today. I prefer this to sorting inside the lookup, because a query should not change the Z order. Other readers of the list may still see the ungrouped order until the next SetWindowPos that restacks or activates a top-level window.

Threads are not a new concern. The partition reorders handles in s.topLevels under the state lock, as Restack already does, and it writes to no Window record. The only record whose style changes is that of the window being positioned, inside the block that already updates its exStyle. Reordering other windows sends them no messages.

Tests should pin down the order and the hit test separately. With T topmost and B raised by HWND_TOP, by HWND_NOTOPMOST and by BringWindowToTop, WindowFromPoint over the overlap should give T, and GetWindow with GW_HWNDNEXT from T should give B. A popup without the style, owned by T and shown with HWND_TOP, should take the point over T. HWND_BOTTOM on T, and placing T after A, should clear WS_EX_TOPMOST, after which HWND_TOP on B covers T. A last case with two children and HWND_TOP should confirm that sibling order is unaffected.

@@ -1,5 +1,8 @@
 // Where windows are: SetWindowPos and its messages, client and screen coordinates, windows at a
 // point, and the rectangle helpers.
+//
+// Top-level windows stand in two groups: the topmost ones (WS_EX_TOPMOST, and the windows those own)
+// before the ordinary ones. SetWindowPos keeps the groups apart, and a point asks the topmost first.
 
 #include <algorithm>
 
@@ -21,6 +24,7 @@
 void Restack(std::vector<HWND>& list, HWND handle, HWND after) {
   if (std::find(list.begin(), list.end(), handle) == list.end()) return;
   std::erase(list, handle);
+  // The front of the whole list; for top-level windows SortTopmostLocked then parts the groups.
   if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
     list.insert(list.begin(), handle);
   } else if (after == HWND_BOTTOM) {
@@ -29,6 +33,33 @@
     auto it = std::find(list.begin(), list.end(), after);
     list.insert(it == list.end() ? list.begin() : it + 1, handle);
   }
+}
+
+// Whether a top-level window belongs before the ordinary ones: it, or a window up its chain of
+// owners, is WS_EX_TOPMOST. So a popup is not buried under the topmost dialog that opened it.
+bool IsTopmostLocked(State& s, HWND handle) {
+  const Window* w = window::FindLocked(s, handle);
+  // The number of slots bounds the walk, should owners ever name each other in a ring.
+  for (size_t steps = 0; w && steps < s.slots.size(); ++steps) {
+    // The style says nothing on a child; an owner that is one stands for its top-level window.
+    if (!w->parent && (w->exStyle & WS_EX_TOPMOST)) return true;
+    const HWND up = w->parent ? w->parent : w->owner;
+    w = up ? window::FindLocked(s, up) : nullptr;
+  }
+  return false;
+}
+
+// Whether a top-level window placed after `after` gives up WS_EX_TOPMOST: at the bottom, or behind
+// an ordinary window, it cannot be topmost any more.
+bool LeavesTopmostLocked(State& s, HWND after) {
+  if (after == HWND_BOTTOM) return true;
+  if (std::find(s.topLevels.begin(), s.topLevels.end(), after) == s.topLevels.end()) return false;
+  return !IsTopmostLocked(s, after);
+}
+
+// Puts the topmost windows before the ordinary ones; within each group the order stays.
+void SortTopmostLocked(State& s) {
+  std::stable_partition(s.topLevels.begin(), s.topLevels.end(), [&](HWND h) { return IsTopmostLocked(s, h); });
 }
 
 bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
@@ -56,14 +87,19 @@
 
 std::vector<HWND> WindowsAtPointLocked(State& s, POINT screen, DWORD threadId) {
   std::vector<HWND> found;
+  // The first topmost window at the point, else the first ordinary one: an ordinary window may
+  // stand before a topmost one in the list until the next SetWindowPos sorts it.
+  HWND hit = nullptr;
   for (const HWND t : s.topLevels) {
     const Window* w = FindLocked(s, t);
     if (!w || w->messageOnly || !(w->style & WS_VISIBLE)) continue;
     if (threadId && w->threadId != threadId) continue;
     if (!Contains(w->window, screen)) continue;
-    CollectAtPointLocked(s, t, screen, &found);
-    break;
-  }
+    const bool topmost = IsTopmostLocked(s, t);
+    if (topmost || !hit) hit = t;
+    if (topmost) break;
+  }
+  if (hit) CollectAtPointLocked(s, hit, screen, &found);
   return found;
 }
 
@@ -156,8 +192,11 @@
       w->client = newClient;
       if (!(pos.flags & SWP_NOZORDER)) {
         if (pos.hwndInsertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
-        if (pos.hwndInsertAfter == HWND_NOTOPMOST) w->exStyle &= ~DWORD(WS_EX_TOPMOST);
+        if (pos.hwndInsertAfter == HWND_NOTOPMOST || (topLevel && LeavesTopmostLocked(s, pos.hwndInsertAfter))) {
+          w->exStyle &= ~DWORD(WS_EX_TOPMOST);
+        }
         Restack(parent ? parent->children : s.topLevels, handle, pos.hwndInsertAfter);
+        if (topLevel) SortTopmostLocked(s);
       }
       if (pos.flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
       if (pos.flags & SWP_HIDEWINDOW) w->style &= ~DWORD(WS_VISIBLE);
@@ -199,6 +238,9 @@
     if (sameThread && visibilityChanged && !visible) window::OnWindowHidden(handle);
     if (sameThread && topLevel && visible && !(flags & SWP_NOACTIVATE) && GetActiveWindow() != handle) {
       SetActiveWindow(handle);
+      // Activation may raise the window past the topmost ones: they come first again.
+      std::lock_guard g(s.lock);
+      SortTopmostLocked(s);
     }
     return TRUE_;
   });
@@ -211,6 +253,7 @@
   });
 }
 
+// To the top of its own group: an ordinary top-level window stays beneath the topmost ones.
 BOOL BringWindowToTop(HWND window) {
   return window::GuardCall<BOOL>(
       FALSE_, [&]() -> BOOL { return SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); });
